The tests for MBigInteger build numbers from bytes but never check the way back. Add cases for GetBytes with a block that is shorter than the number, as long as it, or longer, and for reading a number's words back from a stream, including the failure when the data has run out. A wrong byte order or stale bytes behind a number would otherwise go unnoticed here.

The helper `Number` turns hexadecimal text into an `MBigInteger` through `SetBytes`, so the path from bytes into a number is exercised by every table. The opposite path is not: the opening comment lists powers, inverses, division, fixed-size arithmetic and primes, and results are matched with `Compare`. `GetBytes` has a contract of its own: lowest byte first, zeros behind the number, and a cut when the block is too short. `Read` takes as many words as the number has and fails with code 0x100 when the stream ends too early. A mistake in either would probably surface only in code that exchanges numbers as bytes, far from its cause.

I want a counterpart to `Number` that gives text back, which I call `Digits`. It calls `GetBytes` on a block of a given size, reverses the bytes into reading order and lets `LoadHexText` produce upper-case digits. `MStreamOf` only borrows the string, which is safe because the string lives until the helper returns. Comparing text is better here than using `Compare`, because `Compare` accepts numbers of different sizes and so says nothing about how a caller's block was filled. A failed check also prints the digits that came out instead of a bare nonzero result.

The block has to start out as bytes of 0xFF. If it started as zeros, a `GetBytes` that left the tail untouched would still look right. With the number 123456789A and a block of 11 bytes, the correct text is twelve zeros followed by 123456789A, whereas an untouched tail would show up as FF pairs at the front. With a block of 3 bytes the same number must give 56789A, since the lowest bytes are kept. At present these inputs could only be built by `Number`, and nothing would look at the bytes that come out. The table also holds zero in one byte, and 12345, whose odd count of digits gives 012345 in three bytes.

For the stream, 123456789A needs five bytes and therefore two 32-bit words, so `Write` produces eight bytes. Reading these into two numbers of 4 bytes each shows both the order of the words and that `Read` consumes only its own share: the first must be 3456789A and the second 00000012. Reading into one number of 8 bytes would be simpler, but it would hide an error that `Write` and `Read` make alike, such as putting the highest word first. After the second read the stream is at its end, so a third read must fail with "100: Could not read required data from stream.", where `FailureOf` prints the code in hexadecimal.

All expected values are literals and follow from the documented contract, so nothing in the class has to change. The opening comment does need to change, because it says that results are matched with `Compare`, which will not be the only way. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks MBigInteger's modular powers, modular inverses, division, fixed-size arithmetic with its
- * carry, and prime testing against tables of expected values. Every number is built from hex text
- * by Number, and results are matched with Compare returning 0. Failures are caught by FailureOf
+ * carry, byte and stream forms, and prime testing against tables of expected values. Numbers are
+ * built from hex text by Number, and results are matched with Compare returning 0 or, where the
+ * bytes themselves matter, with the hex text that Digits gives. Failures are caught by FailureOf
  * and compared with their messages, which start with a numeric code.
  */
 #include "streams/ciphers/MBigInteger.h"
@@ -26,6 +27,16 @@
     MBigInteger number;
     number.SetBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     return number;
+}
+
+/// The lowest `size` bytes of a number as upper-case hexadecimal digits, most significant first.
+std::string Digits(const MBigInteger& number, size_t size) {
+    // The block starts out without zeros, so that those behind the number must come from GetBytes.
+    std::string bytes(size, '\xFF');
+    number.GetBytes({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+    std::reverse(bytes.begin(), bytes.end());
+    MMemoryStream stream = MStreamOf(bytes);
+    return Text(stream.LoadHexText());
 }
 
 }  // namespace
@@ -113,6 +124,34 @@
     EXPECT_EQ(FailureOf([] { (void)Number("1").Modulo(Number("0")); }), "0: Big integer division by zero.");
 }
 
+// A block longer than the number is filled up with zeros, and a shorter one gets the lowest bytes.
+TEST(MBigInteger, BytesAndWordsComeOutLowestFirst) {
+    constexpr struct {
+        const char* number;
+        size_t size;
+        const char* digits;
+    } cases[] = {
+        {"0", 1, "00"},
+        {"12345", 3, "012345"},
+        {"123456789A", 5, "123456789A"},
+        {"123456789A", 11, "000000000000123456789A"},
+        {"123456789A", 3, "56789A"},
+    };
+    for (const auto& [number, size, digits] : cases)
+        EXPECT_EQ(Digits(Number(number), size), digits) << number;
+
+    // Five bytes take two words, which two numbers of one word each read one after the other.
+    MMemoryStream stream;
+    Number("123456789A").Write(stream);
+    stream.Rewind();
+    MBigInteger low(4), high(4);
+    low.Read(stream);
+    high.Read(stream);
+    EXPECT_EQ(Digits(low, 4), "3456789A");
+    EXPECT_EQ(Digits(high, 4), "00000012");
+    EXPECT_EQ(FailureOf([&] { low.Read(stream); }), "100: Could not read required data from stream.");
+}
+
 TEST(MBigInteger, TheWordsAreFixedAndTheCarryTellsWhatWentBeyond) {
     MBigInteger number(5);
     // The number starts at zero, so subtracting 1 borrows beyond its words and sets the carry.
